The password record tests pin the two checksum fields only through the full comparison with the shared vectors, so a mismatch there does not say which field is wrong. Elsewhere, the stored password copy and question are compared only up to their first NUL, so wrong padding goes unnoticed, and the accepted maximum lengths are checked only by opening the record. Please make the tests check the key, both checksums, the password copy and the question as separate fields with their full padding, and pin that a record opens by its key part alone. No existing check may get weaker.

The record is a fixed block of several fields, and most of these tests treat it either as one blob or as two or three isolated slices. The vector test builds a record and compares its whole hex text with `v["record"]`. That is a strong check, but when it fails it prints two long hex strings and leaves the reader to count bytes. The tests that do look at one field stop short of checking all of it.

The clearest example is the decoding of the question and the password copy. Both are decoded into byte arrays and then turned into a `std::string` through `reinterpret_cast<const char*>`, which stops at the first NUL. The question array holds 100 bytes, but for "Q?" only the two characters and the NUL after them take part in the comparison. The other 97 bytes could hold anything.

The same happens with the password. For "pw", a decoded copy of 'p', 'w', NUL and then 29 stray bytes gives the string "pw", and the present assertion passes. If the whole 32-byte field is compared with "pw" padded by 30 zero bytes, the same copy fails. `password_record.h` documents both texts as zero-padded, so the full comparison asks for nothing that the format does not already promise.

The two checksums have no assertion of their own. The header places the CRC-16/ARC of the key bytes at offset 64 and the CRC-16/ARC of the padded password at offset 68, each zero-extended to a little-endian u32. The lines that check a record without a question require zeros from byte 68 on, which covers the password check in its empty form. A filled-in value is compared with an expected one only as part of a vector record.

To check a checksum I need an expected value that does not come from the code under test. The CRC is short enough to write out in the test with the reflected polynomial 0xA001 and a start value of 0. A mistake in that helper would mislead every check that relies on it, so I also pin the helper itself: the digits "123456789" must give 0xBB3D, the published check value of CRC-16/ARC.

As an example of reading the field, the header gives a key whose CRC is 0x1445 and whose stored bytes are 45 14 00 00. Assembling four bytes from the lowest upwards gives 0x1445 again. Because all four bytes are read, a stray value in the upper half also fails the comparison, which a 16-bit read would miss.

I considered adding more vectors instead, but that would leave the diagnosis problem as it is, and the vectors live in another file. I also considered repeating the decode lines in each test, as the present code does. That spreads the offsets around and invites the same C-string shortcut again. A few helpers that each check one part of the record suit this better, because every test can then state which parts it expects.

The decoding helper returns a `std::string` of the full field size. Such a string can hold NUL bytes, compares its whole length, and is printed with escapes by the test framework when it differs. The expected text is resized with NUL to `kMaxPasswordLength` or `kMaxQuestionLength`, so a short text and a text of full length go through the same code.

That matters at the upper limits. For the accepted case of 32 and 100 characters, the present test only asks whether the password opens the record. At those lengths the text fills its field completely and no NUL follows it, so the C-string comparison used elsewhere would read past the array. With the resized strings I can compare all 32 'p' and all 100 'q' characters. I also want a case of 31 and 99, where exactly one padding byte remains in each field.

The negative side needs its own check. When the question or the answer is missing, the present line requires zeros only from byte 68 on. It does not look at the password copy in bytes 32 to 63, and comparing `questionOnly` with `answerOnly` shows only that the two records agree. The header says that the copy is zero without a question, so both ranges should be checked. The four bytes between them belong to the key check and must stay out of the zero test.

In the vector loop I can choose between the two expectations from the data. If the question or the answer is empty, the question part must be zero, and otherwise it must decode to the texts of that vector. The loop keeps its whole-record comparison, so the field checks only add information. For the records with a random key, the key string that `CheckPassword` returns supplies the expected key bytes once its closing NUL is left off.

The question key test keeps its two range comparisons, which show that the setting affects only the bytes from 72 on. Its decode step can use the same field check with "another key" passed explicitly, since the default has already been restored by then. I check the record built under the default key as well, so both sides of that comparison are known to be well formed and not merely different.

One documented property has no test of its own in these places: only the key part is read back. I can pin it by building a record with a question, overwriting the password copy, the password check and the question with 0xFF, and requiring that "pw" still opens it and returns the same key bytes. Flipping one bit of the key check must then make the same password fail. I change the checksum and not the encrypted key for that, because a changed key gives a different CRC only with high probability, whereas a changed stored checksum is certain to disagree with an unchanged key.

Some housekeeping follows from this. The comment at the top should mention the two checksums next to the password copy and the question. The file already uses `std::all_of`, `std::equal` and `std::string` without including their headers in the standard include block, so I include the ones that old and new code need. The program itself does not change, and each new expectation follows from the documented layout, so the tests should pass as the code stands.

@@ -3,16 +3,21 @@
  * password and an optional question and answer. CheckPassword takes the key string back out with
  * the right password. With given key bytes the records must match the shared vectors byte for
  * byte; without them a random key is drawn. The first 32 bytes depend on the key and the password.
- * A password copy encrypted under the answer sits at byte 32, and the question encrypted under the
- * question key sits at byte 72. The question key is a process-wide setting, which one test changes
- * and then restores.
+ * A password copy encrypted under the answer sits at byte 32, the checksum of the key at byte 64,
+ * the checksum of the padded password at byte 68, and the question encrypted under the question key
+ * at byte 72. The question key is a process-wide setting, which one test changes and then restores.
  */
 #include "edb/crypto/password_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cipher_vectors.h"
 #include "edb/crypto/rijndael_cipher.h"
@@ -21,6 +26,56 @@
 namespace {
 
 using Record = std::array<uint8_t, kPasswordRecordSize>;
+
+// Where the fields after the key bytes start.
+constexpr size_t kPasswordCopyOffset = 32, kKeyCheckOffset = 64, kPasswordCheckOffset = 68, kQuestionOffset = 72;
+
+// CRC-16/ARC, written out here so that the expected checksums do not come from the code under test.
+uint32_t Crc16Arc(std::string_view bytes) {
+  uint32_t crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001u : 0u);
+  }
+  return crc;
+}
+
+uint32_t ReadU32(const Record& record, size_t offset) {
+  return record[offset] | record[offset + 1] << 8 | record[offset + 2] << 16 | uint32_t{record[offset + 3]} << 24;
+}
+
+// The whole decoded field, including its padding.
+std::string DecodeField(const Record& record, size_t offset, size_t size, std::string_view keyString) {
+  std::string plain(size, '\0');
+  TRijndaelCipher(keyString).DecodeBuffer(record.data() + offset, reinterpret_cast<uint8_t*>(plain.data()), size);
+  return plain;
+}
+
+void ExpectKeyPart(const Record& record, const std::string& keyBytes, std::string_view password) {
+  EXPECT_EQ(DecodeField(record, 0, kRecordKeySize, password), keyBytes);
+  EXPECT_EQ(ReadU32(record, kKeyCheckOffset), Crc16Arc(keyBytes));
+}
+
+void ExpectQuestionPart(const Record& record, std::string password, std::string question, std::string_view answer,
+                        std::string_view questionKey = kDefaultQuestionKey) {
+  // Both texts are stored zero-padded to the size of their field.
+  password.resize(kMaxPasswordLength, '\0');
+  question.resize(kMaxQuestionLength, '\0');
+  EXPECT_EQ(DecodeField(record, kPasswordCopyOffset, kMaxPasswordLength, answer), password);
+  EXPECT_EQ(ReadU32(record, kPasswordCheckOffset), Crc16Arc(password));
+  EXPECT_EQ(DecodeField(record, kQuestionOffset, kMaxQuestionLength, questionKey), question);
+}
+
+// Everything but the key bytes and the key check is zero.
+void ExpectNoQuestionPart(const Record& record) {
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(record.begin() + kPasswordCopyOffset, record.begin() + kKeyCheckOffset, isZero));
+  EXPECT_TRUE(std::all_of(record.begin() + kPasswordCheckOffset, record.end(), isZero));
+}
+
+TEST(PasswordRecordTest, ReferenceChecksumGivesItsCheckValue) {
+  EXPECT_EQ(Crc16Arc("123456789"), 0xBB3Du);
+}
 
 TEST(PasswordRecordTest, BuildsAndOpensTheVectorRecords) {
   // The vectors were made with the default question key, so a changed setting would make every
@@ -36,6 +91,13 @@
     BuildPasswordRecord(record, std::span<const uint8_t, kRecordKeySize>(keyBytes.data(), kRecordKeySize), password,
                         v["question"].get<std::string>(), v["answer"].get<std::string>());
     EXPECT_EQ(test::ToHex(record.data(), record.size()), v["record"]);
+    // The fields are checked one by one as well, so that a mismatch shows which field is wrong.
+    ExpectKeyPart(record, test::HexString(v["key_bytes"]), password);
+    const std::string question = v["question"], answer = v["answer"];
+    if (question.empty() || answer.empty())
+      ExpectNoQuestionPart(record);
+    else
+      ExpectQuestionPart(record, password, question, answer);
 
     std::string keyString;
     // The key string is taken out only when the password fits, and its length is always
@@ -66,6 +128,9 @@
   EXPECT_EQ(keyA.size(), kKeyStringSize);
   // The key string's last byte is NUL.
   EXPECT_EQ(keyA.back(), '\0');
+  // The bytes before it are the key that the record holds.
+  ExpectKeyPart(a, keyA.substr(0, kRecordKeySize), "Secret");
+  ExpectNoQuestionPart(a);
   // A null output pointer only checks the password.
   EXPECT_TRUE(CheckPassword(a, "Secret", nullptr));
 }
@@ -78,6 +143,7 @@
   // 32 characters of password and 100 of question are accepted and one more is refused. The
   // password is checked first, so 33/101 reports the password.
   const Case cases[] = {
+      {31, 99, nullptr},  // one byte of padding in each field
       {32, 100, nullptr},
       {33, 0, "Password length should be shorter then 32"},
       {33, 101, "Password length should be shorter then 32"},
@@ -90,6 +156,8 @@
     if (c.error == nullptr) {
       BuildPasswordRecord(record, password, question, "answer");
       EXPECT_TRUE(CheckPassword(record, password, nullptr));
+      // A text of the greatest length fills its field, with no NUL after it.
+      ExpectQuestionPart(record, password, question, "answer");
       continue;
     }
     try {
@@ -117,22 +185,35 @@
   BuildPasswordRecord(questionOnly, key, "pw", "Q?", "");
   BuildPasswordRecord(answerOnly, key, "pw", "", "A");
   // The question part is written only when both question and answer are given; otherwise
-  // everything from byte 68 on is zero, and the two records are identical.
+  // the password copy, its check and the question are zero, and the two records are identical.
   EXPECT_EQ(questionOnly, answerOnly);
-  EXPECT_TRUE(std::all_of(questionOnly.begin() + 68, questionOnly.end(), [](uint8_t b) { return b == 0; }));
+  ExpectNoQuestionPart(questionOnly);
   // The first 32 bytes are the same with or without a question.
   EXPECT_TRUE(std::equal(withQuestion.begin(), withQuestion.begin() + 32, questionOnly.begin()));
 
+  const std::string keyBytes(key.begin(), key.end());
+  ExpectKeyPart(withQuestion, keyBytes, "pw");
+  ExpectKeyPart(questionOnly, keyBytes, "pw");
+
   // The question decodes under the question key, the password copy under
   // the answer.
-  std::array<uint8_t, 100> question;
-  // The question is stored as 100 bytes from offset 72 and decodes to a NUL-terminated string.
-  TRijndaelCipher(kDefaultQuestionKey).DecodeBuffer(withQuestion.data() + 72, question.data(), 100);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(question.data())), "Q?");
-  std::array<uint8_t, 32> copy;
-  // The 32-byte password copy at offset 32 decodes under the answer.
-  TRijndaelCipher("A").DecodeBuffer(withQuestion.data() + 32, copy.data(), 32);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data())), "pw");
+  ExpectQuestionPart(withQuestion, "pw", "Q?", "A");
+}
+
+TEST(PasswordRecordTest, OpensByTheKeyPartAlone) {
+  const std::array<uint8_t, kRecordKeySize> key{1, 2, 3};
+  Record record;
+  BuildPasswordRecord(record, key, "pw", "Q?", "A");
+  // The password copy, its check and the question are never read back, so overwriting them changes
+  // nothing.
+  std::fill(record.begin() + kPasswordCopyOffset, record.begin() + kKeyCheckOffset, uint8_t{0xFF});
+  std::fill(record.begin() + kPasswordCheckOffset, record.end(), uint8_t{0xFF});
+  std::string keyString;
+  ASSERT_TRUE(CheckPassword(record, "pw", &keyString));
+  EXPECT_EQ(keyString.substr(0, kRecordKeySize), std::string(key.begin(), key.end()));
+  // One wrong bit in the key check refuses the right password.
+  record[kKeyCheckOffset] ^= 1;
+  EXPECT_FALSE(CheckPassword(record, "pw", nullptr));
 }
 
 TEST(PasswordRecordTest, QuestionKeyIsASetting) {
@@ -149,9 +230,8 @@
   // Only the question part, from byte 72 on, depends on the question key.
   EXPECT_TRUE(std::equal(byDefault.begin(), byDefault.begin() + 72, bySetting.begin()));
   EXPECT_FALSE(std::equal(byDefault.begin() + 72, byDefault.end(), bySetting.begin() + 72));
-  std::array<uint8_t, 100> question;
-  TRijndaelCipher("another key").DecodeBuffer(bySetting.data() + 72, question.data(), 100);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(question.data())), "Q?");
+  ExpectQuestionPart(byDefault, "pw", "Q?", "A");
+  ExpectQuestionPart(bySetting, "pw", "Q?", "A", "another key");
 }
 
 }  // namespace
